When a sample is a gap (not finite) in just one of the two series passed to `interpolated`, that sample is a gap in the frame at any progress. A gap in the old series is therefore still there at t = 1, and a gap in the new one already shows at t = 0. Such a sample should be a gap only at the end that has it, and in between move smoothly from or to the line across its finite neighbours, or zero if that series has no finite samples. Gaps in both series, and finite samples, should behave as today.

`interpolated` computes a frame as `from + (to - from).scaled(t)`. For finite samples this is right: t = 0 gives the old value and t = 1 gives the new one, apart from rounding. It goes wrong for gaps, because a NaN in either operand survives every step. The subtraction yields NaN, scaling by t keeps it, and the final addition keeps it too. Even a factor of 0 does not help, since NaN times 0 is NaN.

Take `from` = {10, NaN, 30} and `to` = {20, 40, 60}. At t = 0.5 the difference is {10, NaN, 30}, half of it is {5, NaN, 15}, and the frame is {15, NaN, 45}. At t = 1 the frame is {20, NaN, 60}, although the target holds a plain 40 in the middle. The opposite direction fails at the other end: from {20, 40, 60} to {10, NaN, 30}, the frame at t = 0 is {20, NaN, 60}, so the gap appears before anything has moved.

This matters on screen because the shape's line breaks at samples that are not finite, and it skips a run of one sample. In the example above the two outer points are each a run of one, so the whole trace disappears for as long as the middle is NaN. Both the chart card and the custom chart editor take their frames from `interpolated`, with the animation's current value as t, so both are affected. Whether they switch to the plain series once the animation finishes would have to be checked, but the frames before that are wrong in any case.

The smallest remedy would be to return `from` at t = 0 and `to` at t = 1 and leave the rest alone. That corrects the end frames, but the gap would then last through the entire animation and close with a jump on the last frame. Switching the sample at the halfway point only moves the jump. A morph exists to avoid jumps, so the missing sample needs a number to move from or to.

The natural number is the one on the line across the gap. For a gap between finite neighbours I interpolate linearly between them, and for a gap at the start or end of the list I repeat the nearest finite sample. Repeating the last value is also how a shorter series is padded, so the edge case fits what the file already does. With {10, NaN, 30} the stand-in value is 20, and the frame at t = 0.5 becomes {15, 30, 45}. At t = 1 it is {20, 40, 60}, as it should be.

The stand-in values must not hide a real gap at the end where it belongs. After blending I therefore put the original sample back in two cases: where `from` has a gap and either t is at most 0 or `to` has a gap as well, and where `to` has a gap and t is at least 1. So {10, NaN, 30} is still {10, NaN, 30} at t = 0, and a morph towards it ends with the gap open. A sample missing on both sides stays missing throughout. Using comparisons rather than equality for t also covers an easing curve that runs slightly past either end.

A series made entirely of gaps has no neighbours to draw a line across. I use zero for every sample there, because the operators already treat an empty list as zero and a series of gaps has just as little to show. A morph from {NaN, NaN} to {4, 8} then gives {2, 4} at t = 0.5, exactly what an empty `from` gives. Leaving such a series unfilled would keep the NaNs at t = 1, which is the very fault I want to remove.

Different lengths need care about the order of the steps. `morphPadded` repeats the last element, and that element may itself be a gap. If I pad first and fill afterwards, {1, NaN} towards {3, 5, 7} becomes {1, NaN, NaN} and then {1, 1, 1}, so the frame at t = 0.5 is {2, 3, 4}. Padding first also gives both lists the same indices, which the step that restores gaps relies on. The exception is an empty list, which `morphPadded` leaves empty, so the restoring loop has to check the index against each list's size before it reads from it.

I keep the filling out of `operator+` and `operator-`. Neither of them knows t, so neither could tell when a gap should be open again, and a sum that quietly invents numbers for missing samples would be a poor vector operation. They go on passing a gap through, and a comment on `operator+` should say so, since `interpolated` now behaves differently from the bare arithmetic. The comment at the top of the file needs a sentence on this as well.

Finite samples must not change at all, not even in the last bit. When neither series has a gap, `interpolated` keeps the existing expression and returns early, which also spares the common case the extra copies. When there is a gap, the same operators run on the filled lists. Filling copies finite samples unchanged, so their arithmetic is the same as before.

Gap here means not finite, so infinities count as well as NaN. `magnitudeSquared` already applies that test through `std::isfinite`, and the drawn line breaks on the same condition. I give the test one small helper and use it in `magnitudeSquared` too, so that the file has a single definition. The sum there does not change: {3, NaN, 4} still gives 25.

Tests should pin down the closing and the opening gap at t = 0, 0.5 and 1 with the values above, checking the open gap with `std::isnan`, since NaN never compares equal. Further cases worth having are a gap on both sides, a leading gap, the padded {1, NaN} example, a series of nothing but gaps in each direction, and a gap paired with an empty series. A wider gap such as {0, NaN, NaN, 3}, which fills to {0, 1, 2, 3}, would check that the step is divided by the right distance.

@@ -1,11 +1,13 @@
 /*
  * Blends one list of samples into another by plain vector arithmetic and hands the result to a
  * drawable shape. The operators pad both operands to one length before combining them, and treat
- * an empty list as zero. An animation reads and writes the shape's values and domain through its
+ * an empty list as zero. Between two series, a gap that only one of them has closes or opens along
+ * the line across it. An animation reads and writes the shape's values and domain through its
  * animatable data, then asks for the path of that frame.
  */
 #include "Norlo/GUI/History/SeriesMorph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NorloCore/MorphPadding.h"
@@ -13,6 +15,43 @@
 namespace norlo {
 
 namespace {
+
+// A sample that is not finite is a gap in the trace.
+bool isGap(double value) {
+    return !std::isfinite(value);
+}
+
+bool hasGap(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), isGap);
+}
+
+// The list with its gaps filled: on the straight line between the finite samples on either side, or
+// level with the nearest one at the ends. A list of nothing but gaps becomes zeros, as an empty list
+// counts as zero.
+std::vector<double> bridged(const std::vector<double>& values) {
+    std::vector<double> out(values.size(), 0.0);
+    // The latest finite sample so far; values.size() while there is none.
+    std::size_t last = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isGap(values[i])) {
+            continue;
+        }
+        out[i] = values[i];
+        if (last == values.size()) {
+            std::fill_n(out.begin(), i, values[i]);
+        } else {
+            const double step = (values[i] - values[last]) / static_cast<double>(i - last);
+            for (std::size_t k = last + 1; k < i; ++k) {
+                out[k] = values[last] + step * static_cast<double>(k - last);
+            }
+        }
+        last = i;
+    }
+    for (std::size_t k = last + 1; k < out.size(); ++k) {
+        out[k] = values[last];
+    }
+    return out;
+}
 
 template <typename Op>
 std::vector<double> elementwise(const std::vector<double>& a, const std::vector<double>& b, Op op) {
@@ -26,6 +65,7 @@
 
 } // namespace
 
+// Sums and differences pass a gap in either operand through; only interpolated() bridges gaps.
 SeriesVector operator+(const SeriesVector& a, const SeriesVector& b) {
     if (a.values.empty()) {
         return b;
@@ -72,7 +112,7 @@
 double SeriesVector::magnitudeSquared() const {
     double sum = 0;
     for (double v : values) {
-        if (std::isfinite(v)) {
+        if (!isGap(v)) {
             sum += v * v;
         }
     }
@@ -98,8 +138,29 @@
 // From {10} to {20, 40} at t = 0.5, the difference is {10, 30}, half of it {5, 15}, and the sum
 // {15, 25}. Going to a shorter series keeps the longer length, so {1, 2, 3} towards {5} ends as
 // {5, 5, 5}.
+// A gap in one series only is open at that series' end of the animation and bridged elsewhere: from
+// {10, NaN, 30} to {20, 40, 60} at t = 0.5 the middle starts out at 20, and the frame is
+// {15, 30, 45}. A gap in both stays a gap.
 SeriesVector interpolated(const SeriesVector& from, const SeriesVector& to, double t) {
-    return from + (to - from).scaled(t);
+    if (!hasGap(from.values) && !hasGap(to.values)) {
+        return from + (to - from).scaled(t);
+    }
+    // Padded first, so that a gap repeated at the end is bridged like any other.
+    const auto [start, end] = morphPadded(from.values, to.values);
+    const SeriesVector bridgedStart{bridged(start)};
+    const SeriesVector bridgedEnd{bridged(end)};
+    SeriesVector frame = bridgedStart + (bridgedEnd - bridgedStart).scaled(t);
+    for (std::size_t i = 0; i < frame.values.size(); ++i) {
+        // An empty list is still empty after padding and has no gaps.
+        const bool startGap = i < start.size() && isGap(start[i]);
+        const bool endGap = i < end.size() && isGap(end[i]);
+        if (startGap && (endGap || t <= 0)) {
+            frame.values[i] = start[i];
+        } else if (endGap && t >= 1) {
+            frame.values[i] = end[i];
+        }
+    }
+    return frame;
 }
 
 void MorphingSeriesShape::setAnimatableData(const AnimatableData& data) {
